On displays with a device pixel ratio above 1, the rounded window image looks soft, because it is reduced to the item's logical size and then enlarged to the screen's pixels. We want it drawn with the detail that the display can show, with the same position and size in the box as today. On a display with ratio 1, the result should not change.

In paint, size is the image's width and height multiplied by scale, so it is expressed in item units. The present code passes that same size to image_.scaled and uses the result as the brush texture. This is correct only when one item unit is one device pixel. On a denser display, Qt Quick probably hands paint a painter whose transform already maps item units to a larger texture. The brush is then enlarged by that transform, and detail that image_ still holds has already been discarded.

The painter itself knows the factor, so I take it from deviceTransform(), which covers both the painter's own scaling and the ratio of the paint device. Asking the window for its device pixel ratio would miss a texture size or contents scale set on the item. I measure the length of each transformed axis with std::hypot instead of reading m11 and m22 alone, because those two shrink under rotation. The two axes stay separate, since the horizontal and vertical factors may differ.

Only the resolution of scaled_ should change, not the layout. I therefore keep size and origin in item units and compute a second size in device pixels for the scaled copy. The brush transform then needs a scale from texture pixels back to item units, in addition to the translation. The order matters: the texture is scaled first and then moved, which is what calling scale on a translation transform does in Qt. The cache comparison must use the pixel size as well. Otherwise it would mismatch on every repaint at a higher density, and it would keep an outdated copy when only the density changes.

Take an 800×400 image with scale 0.25 in a 100×100 box. The size is 200×100 and the origin is (-50, 0). Today scaled_ is 200×100 at any density, so a painter with factor 2 stretches each texel over two device pixels per axis. With the new lines scaled_ is 400×200, the brush scales it by 0.5, and the picture still covers 200×100 item units from (-50, 0). With factor 1 the pixel size equals size and the brush scale is 1, so the output is the same as now.

Fractional factors can give a pixel count that is not whole, so I round it and derive the brush scale from the rounded count. The drawn extent then stays exactly size. I also keep at least one pixel per side, which keeps the divisor valid. The cost is memory: at factor 2 the cached copy holds four times as many pixels. A test should paint a finely detailed image into a QImage through a painter scaled by 2 and check that detail lost at 200×100 survives. It should also check that an unscaled painter gives the same pixels as before, and that painting the same item at factor 1 and then at factor 2 refreshes the copy.

@@ -16,6 +16,17 @@
 namespace vorel::frontend {
 
 namespace {
+
+// The device pixels that a picture of the given size in item units covers. On a dense display
+// the painter is scaled, so one item unit is more than one pixel. The length of each transformed
+// axis is taken, which holds for a rotated painter too.
+QSize device_size(const QPainter& painter, const QSize& size) {
+    const QTransform transform = painter.deviceTransform();
+    const qreal x = std::hypot(transform.m11(), transform.m12());
+    const qreal y = std::hypot(transform.m21(), transform.m22());
+    return QSize(std::max(1, static_cast<int>(std::lround(size.width() * x))),
+                 std::max(1, static_cast<int>(std::lround(size.height() * y))));
+}
 
 QImage window_image(const QString& source) {
     static const QString prefix = QStringLiteral("image://vorel/");
@@ -78,16 +89,23 @@
     // size.
     const QSize size(std::max(1, static_cast<int>(std::lround(image_.width() * scale))),
                      std::max(1, static_cast<int>(std::lround(image_.height() * scale))));
-    if (scaled_.size() != size)
-        scaled_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The copy is made in device pixels, so a dense display shows all the detail it can. Example:
+    // a size of 200×100 on a display with ratio 2 gives a copy of 400×200.
+    const QSize pixels = device_size(*painter, size);
+    if (scaled_.size() != pixels)
+        scaled_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     // The picture is the brush of the rounded rectangle: its edges are antialiased, which a
     // clip path is not.
     const QPointF origin((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
     QBrush brush(scaled_);
     // The brush texture starts at the item's corner, so it is shifted by the centring offset; in
-    // cover mode that offset is negative and cuts the overflow equally.
-    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    // cover mode that offset is negative and cuts the overflow equally. Before the shift the
+    // texture is scaled from device pixels back to item units, so it covers exactly size.
+    QTransform placement = QTransform::fromTranslate(origin.x(), origin.y());
+    placement.scale(static_cast<qreal>(size.width()) / pixels.width(),
+                    static_cast<qreal>(size.height()) / pixels.height());
+    brush.setTransform(placement);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
